The parameterised presentFrame test can pass when presentFrame leaves output pixels unwritten. The second frame goes over an identical picture, so a skipped copy goes unnoticed. A copy that leaves out mask-coloured pixels also passes. Make both frames of the test fail if any pixel of the game picture is not copied to the output, at both colour depths, so that the full comparison can be trusted.

The test compares the whole output with an expected picture, but that only proves a copy happened if the output held something else beforehand. For the second frame it did not. The first presentFrame has already put the same picture into output, and page-flip builds deliberately point activePage back at that page. If presentFrame drew only the rate text whenever showFps is on, the comparison would still find zero differing pixels.

The first frame has a smaller blind spot. The fixture's buffers start out cleared, so a pixel that should be 0 matches even if nobody writes it. In 8-bit builds 0 is also Allegro's mask colour. At x 165, y 0 the present pattern gives 5120 & 0xFF, which is 0, so a masked copy would skip that pixel and still match. In 16-bit builds the mask colour is 0xF81F, but over a 320 by 240 picture the pattern reaches at most 13957. The mask colour therefore never occurs there, and a masked copy looks exactly like a plain one.

I want the output to be wrong everywhere before each presentFrame. Clearing it to one fixed colour is the obvious choice, but the 8-bit pattern runs through the whole byte range, so any fixed colour would coincide with some expected pixels. Instead I fill each output pixel with the expected value with its lowest bit flipped. That value is still valid at either depth and can never equal the expected one. At x 165, y 0 in an 8-bit build the output then holds 1 while 0 is expected, so a skipped pixel is counted.

The pattern also has to contain the mask colour at both depths. I let every 16th column, starting at x 3, return bitmap_mask_color(virtualScreen). In a 16-bit build the pixel at x 3, y 0 changes from 98 to 0xF81F. I prefer this to larger multipliers that happen to hit the mask value, because the intent is readable and does not depend on arithmetic. The remaining columns keep their position-dependent values, so shifted rows and columns still show. patternAt now needs virtualScreen to exist, which I state in its comment; useBuild creates it before the test fills the pattern.

The order matters for the second frame. The output has to be spoiled after activePage is set and before presentFrame, while expected still holds the plain copy, because drawTextRight adds the text to expected only afterwards. The holes in the glyphs then also prove that the picture beneath the text is freshly copied. The existing comparisons need no change: they should still count zero differences, provided presentFrame makes a plain, unmasked copy on every frame, which is what the test already describes. The check that the rate text draws something also keeps its meaning, since both pictures it compares come from the same pattern.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Masked to the depth's range, so the value is a valid pixel in 8- and 16-bit builds alike.
-int patternAt(int x, int y, int depth) { return (x * 31 + y * 17 + 5) & (depth == 8 ? 0xFF : 0xFFFF); }
+// Masked to the depth's range, so the value is a valid pixel in 8- and 16-bit builds alike. Every
+// 16th column holds the mask colour instead: a plain copy carries it over like any other colour,
+// while a masked one would leave it out. virtualScreen must exist.
+int patternAt(int x, int y, int depth)
+{
+    if (x % 16 == 3)
+        return bitmap_mask_color(virtualScreen);
+    return (x * 31 + y * 17 + 5) & (depth == 8 ? 0xFF : 0xFFFF);
+}
+
+// Makes every pixel of `target` differ from the same pixel of `picture`, so that any pixel a later
+// copy of the picture does not write shows in the comparison. Flipping the lowest bit keeps the
+// value valid at either depth.
+void fillUnlike(BITMAP* target, BITMAP* picture)
+{
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            putpixel(target, x, y, getpixel(picture, x, y) ^ 1);
+}
 
 class PresentFrameTest : public VideoState {
 protected:
@@ -93,6 +110,7 @@
     BITMAP* output = outputBitmap();
 
     // showFps is off here, so the output must equal the plain copy.
+    fillUnlike(output, expected);
     presentFrame();
     EXPECT_EQ(differingPixels(output, expected), 0) << "without the rate";
 
@@ -104,6 +122,9 @@
     // Presenting moves activePage to the other page, so it is pointed back at the page under test.
     if (buildConfig.pageFlip())
         activePage = output; // present into the same page again
+    // The output still holds the first frame, which would hide a picture that is not copied again.
+    // `expected` has no text yet, so it is the plain copy here.
+    fillUnlike(output, expected);
     presentFrame();
     BITMAP* withoutText = expectedCopy();
     // The expected text is drawn onto the expected picture at the case's row, 1 or 2 depending on
